qfreadmem delivers wrong pixels when a window keeps the full image width but drops rows, and the output line has a different size from the caller's line, for example because the caller's rows carry extra padding. The first row is right, but later rows start at the wrong place in memory. Each output row should hold the pixels of its own source row, laid out as the output header says. It is fine if such rows are copied instead of pointing into the caller's memory. Full-width windows whose line layouts agree should still be handed on without copying.

The operation has two process functions, and the init point picks one of them from a single test. That test, `whole_rows`, asks whether the window starts at column 0 and is as wide as the image. If so, `process_handing` points the output chunk straight into the caller's memory. Otherwise `process_copying` builds each line with `crop_row`.

A `RowLayout` carries two line sizes, `in_total` for a stored line and `out_total` for an output line. `process_handing` only ever uses `out_total`: it sets the chunk's byte count from it and also advances `read_at` by `lines * r.out_total`. That is correct only if a stored row and an output row have the same size. `process_copying` advances the same pointer by `r.in_total`, which is the real distance between stored rows.

The width test does not guarantee equal sizes. `lay_out_window` is documented to take the output sizes from `QEngCalcBytesArray` for the window width when there is cropping, and to keep the input sizes otherwise. A window that keeps the full width and only drops rows is not the whole image, so it counts as cropping. Its output line then gets the computed size, while the caller's line keeps whatever size the caller described.

Take one 8-bit part, 6 pixels per row, stored in lines of 16 bytes, and a window of the full width that starts at row 1 and has 3 rows. Suppose the computed output line is 8 bytes. At init `read_at` becomes the handle plus 16. The present code hands on one chunk of 3 lines and 24 bytes from there. Line 0 is stored row 1, line 1 starts at offset 24, which is the padding of stored row 1, and line 2 starts at offset 32, which is stored row 2. Stored row 3 never arrives.

With the new lines this image goes to `process_copying`. The three lines come from offsets 16, 32 and 48, and each is written as 8 bytes at 0, 8 and 16 of the destination. The chunk still reports 3 lines and 24 bytes, so the counts a consumer sees agree with the header as before, and now the pixels do too.

Correcting only the advance in `process_handing` to `in_total` is not enough. It would put the first line of each chunk in the right place, but the lines within a chunk would still lie 16 bytes apart while the consumer steps by 8. The output has a single line size per entry, so rows spaced differently cannot be handed on in place when a chunk holds several of them.

Another way is to give full-width windows the input sizes as their output sizes, which would keep them free of copying. I decide against it because it changes the line sizes that the output header announces for these windows. Today's header is consistent with the window layout, and only the data fail to match it. Mending the data leaves the header alone.

So the choice of path becomes `rows_as_stored`. It keeps the two width conditions and additionally compares `in_bytes` with `out_bytes` for every entry. Comparing only the totals would miss a case: stored entries of 8 and 4 bytes against output entries of 6 and 6 both add up to 12, yet the second entry starts at 8 in one line and at 6 in the other. Handing such a line on would give the second part the tail of the first.

`crop_row` needs no change for the rows that now reach it. It is documented to copy each entry's window bits and to zero the pad bits and bytes that the output line adds, and a window at x 0 with full width is just one more window to it. The padding of the caller's lines is therefore dropped, and the output's own padding is zero.

I also want the two line sizes to be harder to confuse, since two functions moving one pointer by different amounts is how this went wrong. The record keeps `first_row`, which is fixed at init, and `stored_row` computes the address of a row from its number and `in_total`. The position then depends only on `lines_delivered`, which both functions already maintain. Next to it, `count_rows` sets a chunk's bytes, lines and last flag, and it is the place where a chunk's byte count is taken from `out_total`.

The order of events has to survive this. In `process_handing` a failed `QFBufMgr_Wrap` returns before anything is advanced, and that stays so, because `count_rows` only reads the record and `lines_delivered` still grows after the wrap. `process_copying` tested for the last chunk after its advance, while `count_rows` tests `lines_delivered + lines` before it, which is the same sum. In its loop, `lines_delivered + l` names the right row because the advance comes after the loop.

A call after the end has 0 lines left. `process_handing` then points just past the window's last row, as it does today when the sizes agree, with 0 bytes and the last flag. For a tightly stored image with 8-byte lines on both sides, rows lie 8 bytes apart under either formula, so every chunk has the same address and counts as before, and nothing is copied.

Callers with mismatched lines will notice one difference besides correct pixels: the chunk no longer points into their memory. Outside a graph it points into the operation's buffer, which is valid until the next process or end call, as the interface promises for readers in general. Inside a graph the rows go into the buffer the graph supplied, so the number of lines per chunk probably follows that buffer's capacity, as for windows that cut rows. I reword the comment at the top, since it ties copying to cut rows alone.

A test should run the 16-byte example with a full-width window and compare every output row with its stored row, once with all rows in one chunk and once with `chunksize` 2, so that the position across calls is covered as well. A second case needs two part entries whose sizes differ between input and output. A third should use matching line sizes and check that the chunk's data pointer still equals the handle plus `win.y` lines, which pins the path without copying.

@@ -2,11 +2,14 @@
 // QEngQFReadMem.
 //
 // It sets the shaped state flag, so a graph puts one of its buffers into output chunk 0
-// before each call. When rows are not cut, the chunk handed on is a graph buffer wrapped
-// around the caller's memory (nothing is copied; the graph takes back the buffer it put
-// there, which is unused). When rows are cut, they are written into the graph's buffer.
+// before each call. Rows go on as they are stored when the window takes their whole width
+// and every part entry has as many bytes in the output line as in the caller's line. The
+// chunk handed on is then a graph buffer wrapped around the caller's memory (nothing is
+// copied; the graph takes back the buffer it put there, which is unused). All other rows
+// are rebuilt, because the window cuts them or because the caller's lines are padded
+// differently from the output's, and they are written into the graph's buffer.
 // Outside a graph no buffer arrives: the chunks then point into the caller's memory, or
-// into the operation's own buffer when rows are cut.
+// into the operation's own buffer when rows are rebuilt.
 #include <algorithm>
 #include <cstring>
 
@@ -27,7 +30,7 @@
 struct QFReadMem : OpRecord {
     MemoryImage image;
     HeaderPtr header;
-    const unsigned char* read_at = nullptr;
+    const unsigned char* first_row = nullptr;  // the window's first row in the caller's memory
     std::uint64_t lines_per_chunk = 32;
     std::uint64_t lines_delivered = 0;
     QFBufMgr* buffers = nullptr;  // the graph's, or own_buffers
@@ -38,6 +41,32 @@
 
 bool graph_buffer(const QEngChunk& c) { return (c.flags & QENG_CHUNK_MANAGED) != 0; }
 
+// Where row `row` of the window starts in the caller's memory. Stored rows lie in_total
+// bytes apart, whatever the size of an output line.
+const unsigned char* stored_row(const QFReadMem& op, std::uint64_t row) {
+    return op.first_row + row * op.image.rows.in_total;
+}
+
+// Sets the counts of a chunk that carries the next `lines` output rows, out_total bytes
+// each, and marks it last when they end the window. Call it before lines_delivered grows.
+void count_rows(QEngChunk& c, const QFReadMem& op, std::uint64_t lines) {
+    const RowLayout& r = op.image.rows;
+    c.bytes = static_cast<int>(lines * r.out_total);
+    c.lines = static_cast<int>(lines);
+    if (op.lines_delivered + lines >= std::uint64_t(r.win.height)) c.flags |= QENG_CHUNK_LAST;
+}
+
+// Whether an output row is laid out exactly as the stored row. A window of the whole width
+// is not enough: its output line sizes are computed, while the caller's lines may be padded
+// otherwise. The entries are compared one by one, as equal totals can hide a moved entry.
+bool rows_as_stored(const MemoryImage& image) {
+    const RowLayout& r = image.rows;
+    if (r.win.x != 0 || r.win.width != image.pixels) return false;
+    return std::equal(r.in_bytes, r.in_bytes + r.entries, r.out_bytes);
+}
+
+// Hands the next stored rows on where they lie; only for images that are rows_as_stored,
+// whose stored lines follow each other as the output header says.
 int process_handing(QEngState* st) {
     auto& op = record_of<QFReadMem>(st);
     QEngChunk& c = op.out_chunk;
@@ -45,14 +74,11 @@
     // A graph that has no room for output now gives a record without a buffer.
     if (in_graph && c.data == nullptr) return 1;
     c = QEngChunk{};
-    const RowLayout& r = op.image.rows;
-    const std::uint64_t total = std::uint64_t(r.win.height);
+    const std::uint64_t total = std::uint64_t(op.image.rows.win.height);
     const std::uint64_t lines = chunk_lines(op.lines_per_chunk, op.lines_delivered, total);
     QEngChunk made{};
-    made.data = const_cast<unsigned char*>(op.read_at);
-    made.bytes = static_cast<int>(lines * r.out_total);
-    made.lines = static_cast<int>(lines);
-    if (op.lines_delivered + lines >= total) made.flags = QENG_CHUNK_LAST;
+    made.data = const_cast<unsigned char*>(stored_row(op, op.lines_delivered));
+    count_rows(made, op, lines);
     if (in_graph) {
         made.flags |= QENG_CHUNK_MANAGED;
         QFBuf* b = nullptr;
@@ -62,11 +88,12 @@
     } else {
         c = made;
     }
-    op.read_at += lines * r.out_total;
     op.lines_delivered += lines;
     return 1;
 }
 
+// Builds each output line from its stored row: the window's bits of every part entry, in
+// the output's line sizes. It serves cut rows and whole rows that are padded differently.
 int process_copying(QEngState* st) {
     auto& op = record_of<QFReadMem>(st);
     QEngChunk& c = op.out_chunk;
@@ -96,14 +123,10 @@
         c.data = dst = op.buffer.get();
         c.capacity = static_cast<int>(op.buffer_size);
     }
-    for (std::uint64_t l = 0; l < lines; ++l) {
-        crop_row(r, op.read_at, dst + l * r.out_total);
-        op.read_at += r.in_total;
-    }
-    c.bytes = static_cast<int>(lines * r.out_total);
-    c.lines = static_cast<int>(lines);
+    for (std::uint64_t l = 0; l < lines; ++l)
+        crop_row(r, stored_row(op, op.lines_delivered + l), dst + l * r.out_total);
+    count_rows(c, op, lines);
     op.lines_delivered += lines;
-    if (op.lines_delivered >= total) c.flags |= QENG_CHUNK_LAST;
     return 1;
 }
 
@@ -163,7 +186,7 @@
                     "%s: A chunk of %llu lines of %llu bytes is larger than a chunk can be",
                     st->name, static_cast<unsigned long long>(op->lines_per_chunk),
                     static_cast<unsigned long long>(r.out_total));
-    op->read_at = static_cast<const unsigned char*>(handle) + std::uint64_t(r.win.y) * r.in_total;
+    op->first_row = static_cast<const unsigned char*>(handle) + std::uint64_t(r.win.y) * r.in_total;
     if (has_mgr && mgr != nullptr) {
         op->buffers = static_cast<QFBufMgr*>(mgr);
     } else {
@@ -178,8 +201,7 @@
     if (!op->header) return fail(st, msg::allocation, -1, "%s: Error allocating headers", st->name);
     op->header->minimumChunk = static_cast<std::uint32_t>(r.out_total);
     op->header->preferredChunk = static_cast<std::uint32_t>(r.out_total * op->lines_per_chunk);
-    const bool whole_rows = r.win.x == 0 && r.win.width == op->image.pixels;
-    op->state.processPoint = whole_rows ? process_handing : process_copying;
+    op->state.processPoint = rows_as_stored(op->image) ? process_handing : process_copying;
     op->state.flags |= QENG_STATE_SHAPED;
     op->use_output_chunk();
     op->use_output_header(op->header.get());
